When a counted-loop launch lacks an operand its kernel reads or a buffer its kernel writes, the internal error does not say which one. A single-result kernel given no output at all even fails with a bare std::out_of_range. Please make these failures name the kernel parameter left unbound, and report the missing output as the same internal error. Successful launches must bind exactly what they bind today.

Two helpers guard the arguments here. `written` asserts that a buffer pointer is not null and `bound` asserts that an optional node id is set, and each raises one fixed sentence. `written` serves `carry_tape`, `carry_tangent_tape` and the outputs, while `bound` serves the carry tangent and both cotangent operands. A VJP JVP kernel reads three of those optional operands and probably writes both tapes, so the sentence leaves several candidates open. The file and line in the assertion do not help either, because they point into the shared helper.

The `Out` case has a second gap. `writes.outputs.at(0)` runs before `written` does, so an empty `outputs` vector throws `std::out_of_range` and the assertion is never reached. The program treats a broken invariant as an `InternalError`, which the Python binding turns into `RuntimeError`, and a missing output is the same kind of mistake as a null one. I therefore want both to end in the same assertion.

The name should come from the list that drives the switch. `text::loop_parameter_list` already renders a `LoopParameter` as its declaration, so rendering a one-element span gives the name the kernel text uses. A local table of role names would be a second copy that could drift. I keep only the part after the last space, because the declaration spells its pointers as `float*` and that would mislead for a double launch. The existing sentences stay as prefixes, and since `MORVEX_ASSERT` builds its message only on failure, a successful launch does no string work.

Take a VJP launch with `carry_tape` left null. Today it raises "a counted-loop launch without a buffer its kernel writes"; with the new helper the text ends in ": carry_tape". Take a forward launch with empty `outputs`. Today `at(0)` throws `std::out_of_range`; afterwards the index 0 is not below the size 0, so a null pointer reaches `written` and the error ends in ": out". For a grouped kernel whose third output is null, the index is 2 and the name is `out_2`. `Out` carries index 0 in the parameter list, so `Out` and `GroupOut` can share one lookup by `parameter.index` and still pick the same buffers as now.

The visible differences are the longer assertion texts and the exception type for a missing output. Operands that are bound but have no buffer still go through `operand`, so that failure is unaffected. Tests should pin an `InternalError` naming `carry_tape` for a null tape, one naming `initial_carry_tangent` for a JVP launch without its tangent, and one naming `out` for empty `outputs`. A grouped launch with distinct output buffers should also confirm that the pointers keep their order.

@@ -34,16 +34,32 @@
   MORVEX_UNREACHABLE("unknown counted-loop kernel");
 }
 
+// The name of `parameter` in the kernel text, for assertion messages. The declaration's type is
+// dropped, since the list spells it as float whatever the launch's element type is.
+std::string parameter_name(const text::LoopParameter& parameter) {
+  const std::string declaration = text::loop_parameter_list(std::span(&parameter, 1));
+  return declaration.substr(declaration.rfind(' ') + 1);
+}
+
 // The buffer a written role binds; the kernel kinds that have the role always pass it.
 template <class T>
-driver::DevicePtr written(const driver::DeviceBuffer<T>* buffer) {
-  MORVEX_ASSERT(buffer != nullptr, "a counted-loop launch without a buffer its kernel writes");
+driver::DevicePtr written(const driver::DeviceBuffer<T>* buffer, const text::LoopParameter& parameter) {
+  MORVEX_ASSERT(buffer != nullptr,
+                "a counted-loop launch without a buffer its kernel writes: " + parameter_name(parameter));
   return buffer->address();
 }
 
+// The result buffer at the parameter's index; an output that was not given fails like a null one.
+template <class T>
+driver::DevicePtr written_output(const ForiWrites<T>& writes, const text::LoopParameter& parameter) {
+  const std::size_t k = parameter.index;
+  return written<T>(k < writes.outputs.size() ? writes.outputs[k] : nullptr, parameter);
+}
+
 // The operand a role reads; the kernel kinds that have the role always bind it.
-NodeId bound(const std::optional<NodeId>& operand) {
-  MORVEX_ASSERT(operand.has_value(), "a counted-loop launch without an operand its kernel reads");
+NodeId bound(const std::optional<NodeId>& operand, const text::LoopParameter& parameter) {
+  MORVEX_ASSERT(operand.has_value(),
+                "a counted-loop launch without an operand its kernel reads: " + parameter_name(parameter));
   return *operand;
 }
 
@@ -82,18 +98,21 @@
       }
       case InitialCarry: args.pointer(carry->address()); break;
       // bound asserts that the optional is set, so a JVP-style kind must fill carry_tangent.
-      case InitialCarryTangent: args.pointer(MORVEX_TRY(operand(bound(operands.carry_tangent)))); break;
-      case OutputCotangent: args.pointer(MORVEX_TRY(operand(bound(operands.output_cotangent)))); break;
+      case InitialCarryTangent:
+        args.pointer(MORVEX_TRY(operand(bound(operands.carry_tangent, parameter))));
+        break;
+      case OutputCotangent:
+        args.pointer(MORVEX_TRY(operand(bound(operands.output_cotangent, parameter))));
+        break;
       case OutputCotangentTangent:
-        args.pointer(MORVEX_TRY(operand(bound(operands.output_cotangent_tangent))));
+        args.pointer(MORVEX_TRY(operand(bound(operands.output_cotangent_tangent, parameter))));
         break;
-      case CarryTape: args.pointer(written(writes.carry_tape)); break;
-      case CarryTangentTape: args.pointer(written(writes.carry_tangent_tape)); break;
-      // Out is the single result of a non-group kind; at(0) throws when no output was given.
-      case Out: args.pointer(written(writes.outputs.at(0))); break;
-      // For grouped kernels, the parameter's index picks the member's result buffer, in the order
-      // of writes.outputs.
-      case GroupOut: args.pointer(written(writes.outputs.at(parameter.index))); break;
+      case CarryTape: args.pointer(written(writes.carry_tape, parameter)); break;
+      case CarryTangentTape: args.pointer(written(writes.carry_tangent_tape, parameter)); break;
+      // Out is the single result of a non-group kind, at index 0. For grouped kernels, the
+      // parameter's index picks the member's result buffer, in the order of writes.outputs.
+      case Out:
+      case GroupOut: args.pointer(written_output(writes, parameter)); break;
       // The count is the carry buffer's length, not launch_count, which can differ for reverse
       // kinds.
       case Count: args.u64(count); break;
